Packing writes two files that only make sense together, new.txt with the name slots and new.eqp with the records. If new.eqp can't be saved, the command reports the error, but new.txt has already been replaced. An older new.eqp then sits beside names from another pack, so its records show under the wrong names, or a new.txt is left with no records file at all. When a pack reports that it could not save, both files should be as they were before it. If the earlier new.txt can't be put back, the message should say so too.

PackFile builds the packed copy in memory and then calls SaveFileAtomically twice, first for names_path and then for records_path. Each call is safe for its own file: the bytes go to a temporary file that is renamed over the target, so a failure leaves that one target untouched. Nothing ties the two calls together. When the second one throws DataFileError, the first has already replaced new.txt, and the handler only shows the error text and returns.

This matters because a name belongs to a record only by position. Each record has a 20-byte slot in the names file and 152 bytes in the e-file, and a pack renumbers the records it keeps. A names file from one pack beside a records file from another is therefore wrong from the first dropped record onwards, and neither file shows it by itself.

Suppose an earlier pack left 10 records, so new.txt has 200 bytes and new.eqp has 1520. The open pair now packs to 8 records, which is 160 and 1216 bytes, and the disk fills while the records are being written. Under the present lines new.txt ends with 160 bytes and new.eqp keeps its 1520, so the old records are read with the new names. With the change, the records' temporary file fails before either rename, and the files stay at 200 and 1520 bytes. A second case is a folder named new.eqp. Today new.txt is written and only then does the records save fail. With the change, preparing the records save throws at once, and new.txt is neither created nor altered.

AtomicSave in file_system.h already splits a save into Write and Commit, so I use that instead of inventing a scheme. Both saves are prepared, both temporary files are written in full, and only then are the two renames done. Running out of space and a folder in the target's place are thus both met before anything is replaced. A save dropped without a commit removes its own temporary file, so the early failures need no cleanup from me. Swapping the two present calls would not help, since it would only change which file is left from the wrong pack.

One window remains, where the first Commit succeeds and the second fails. For that I read the old new.txt into memory just before the renames and put it back if the records can't be renamed. If there was no new.txt before, the one just made is deleted. I commit the names first because their file is the smaller of the two, so the bytes held for the undo are few. Copying the old file aside on disk would also work, but it would add a third file that could be left behind.

The undo can fail as well. In that case I don't want its error to hide the first one, so the DataFileError that reaches PackFile carries both texts, separated by "\r", which MsgBox shows as a line break. When the undo works, the original error is rethrown unchanged. The existing handler in PackFile catches DataFileError either way and needs no change.

Two consequences are worth stating. An existing new.txt that can be replaced but not read now stops the pack with an error, because without its old bytes I could not restore it. Also, this covers failures that are reported, not a crash between the two renames, which no pair of separate renames can rule out. A successful pack writes the same bytes to the same two paths as before and still waits for the disk, since Write flushes by default.

A test should put a folder at new.eqp, run PackFile with a known new.txt present, and check that its bytes are unchanged. The same test without a new.txt should find that none was made. A successful pack over an older pair should still replace both files. The failing second rename is harder to provoke from a test, because a folder is already refused when the save is prepared, so that branch probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // The record editor window's procedures over the record store: opening the pair, reading and writing
-// records by number, the unit list's fill, the deletion mark and the pack.
+// records by number, the unit list's fill, the deletion mark and the pack, whose two files are replaced
+// together or, when a save fails, left as they were.
+
+#include <optional>
+#include <string>
 
 #include "equipeditor/equipment_store.h"
 #include "equipeditor/nations_file.h"
@@ -10,6 +14,43 @@
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/paths.h"
+
+namespace {
+
+// Puts the file at `path` back as it stood before a save replaced it: with `old_bytes`, or gone when
+// there was no file. A failure throws DataFileError naming the file.
+void PutBack(const std::string& path, const std::optional<std::string>& old_bytes) {
+  if (old_bytes) {
+    SaveFileAtomically(path, *old_bytes);
+  } else if (!DeleteFile(path)) {
+    throw DataFileError(path, "could not be deleted.");
+  }
+}
+
+// Saves the packed copy's two files as one. A name belongs to a record only by its position, so both
+// are written in full before either target is replaced, and the names are put back when the records
+// cannot follow them. A failure throws DataFileError.
+void SavePackedPair(const PackedCopy& copy, const std::string& names_path, const std::string& records_path) {
+  AtomicSave names(names_path);
+  AtomicSave records(records_path);
+  names.Write(copy.names);
+  records.Write(copy.records);
+  std::optional<std::string> old_names;
+  if (FileExists(names_path)) old_names = ReadWholeFile(names_path);
+  names.Commit();
+  try {
+    records.Commit();
+  } catch (const DataFileError& error) {
+    try {
+      PutBack(names_path, old_names);
+    } catch (const DataFileError& undo_error) {
+      throw DataFileError(std::string(error.what()) + "\r" + undo_error.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool RecordEditorWindow::open_eqp() {
   if (!OpenEquipmentPair()) {
@@ -65,8 +106,7 @@
   }
   const PackedCopy copy = BuildPackedCopy();
   try {
-    SaveFileAtomically(names_path, copy.names);
-    SaveFileAtomically(records_path, copy.records);
+    SavePackedPair(copy, names_path, records_path);
   } catch (const DataFileError& error) {
     MsgBox(error.what());
     return;
